In the module editor's base-parameter table, a table row does not fully describe the row on the page. Upper limits and the further rows whose default is cleared are kept as separate lists of row indexes. The signed offset of types 52 and 99 is filled by special steps that repeat its row number, setting number, limit, caption or description by hand. Inserting or moving a row can therefore put a limit or a sign on the wrong row without any warning. Make each parameter row carry its own limit and sign handling, and fill both signed offsets the same way as other rows. What the page shows must stay the same for every module type.

The table is meant to describe each parameter row in one place, but today a `ParamRow` holds only part of the description. The setting, unit, default and message are in the row, while the upper limit is in `limits`, a list of index and value pairs on the type. The further defaults to clear are in `zeroDefaults`, another list of indexes. Nothing ties those indexes to the rows they refer to, so the table is only right as long as whoever changes it counts correctly.

Type 52 shows the problem best. Its third row is marked `Shown::Signed`, its limit is the pair `{2, 120}`, and `VALORI_BASE` then calls `signedOffset(m, 2, m.Check2)` and shows `Label42[2]`. Inside `signedOffset` the setting is fixed as `MODULO_SET[3]`, although the table row already says setting 3. If I put a new row in front of the offset, the limit of 120 and the signed filling both stay on index 2, which is then a different parameter. The compiler has no reason to object.

Type 99 has the same offset, but it is written out entirely by hand in `display`. That function sets the default to 0, builds the caption from `kSixteenths`, sets the limit to 120, calls `signedOffset` with `Check6`, and composes the description from `MSG[288]` and the leader. These are the same setting, unit, limit and message as the last row of type 52. Only the place on the page and the check box differ.

So I give `ParamRow` two more fields. `limit` defaults to 255, which is also the general limit that the comment on the old `limits` list names. `sign` is a pointer to the `MODULI` member that holds the check box, and it is null for an ordinary row. A row with a sign box is a signed row, so `Shown::Signed` has nothing left to say and goes away. Keeping both would allow a row marked signed without a box, or the reverse.

A pointer to member fits better than a row flag plus a lookup by type. The table is built before any window exists, so it cannot hold a `QCheckBox*` itself, while `&MODULI::Check2` needs no instance. `signedOffset` then takes the row, finds the box through `m.*(r.sign)` and reads the stored text through `r.setting`. The fixed 3 disappears from the function.

Both offsets come from one small function, `offsetRow`, which takes only the sign box. Type 52 uses it with `Check2` in the table, and `display` uses it with `Check6` at `kOffsetRow`. I considered putting type 99 in `kTypes` with a starting row number. However, every table row also goes through `holdToWhatIsKept`, and the display's offset is not held that way today. Adding the type to the table would bring in that rule, or else an exception to it, so `display` remains a separate step that reuses the common row filling.

`zeroDefaults` turns out to hold less information than it seems to. Wherever the list is not empty, it names exactly the indexes from the number of rows up to 5. Type 50 has two rows and lists 2, 3, 4, 5, type 4A has four rows and lists 4, 5, and types 34 and 35 have no rows and list 0 to 5. A single flag, `clearsRest`, says the same thing and cannot drift when a row is inserted.

It would be simpler still to clear the remaining defaults for every type, but that changes results. Types 7B, 2B, 70 and 65, among others, have fewer than six rows and an empty list, so their further `VALORI_DEFAULT` entries keep whatever they held before. Some other part of the editor may depend on that, and it would have to be checked before changing it. The flag therefore stays false for those types and each keeps its present result. Types 19 and 24 fill all six rows, so the flag would make no difference to them.

`writeRow` becomes the one place that fills a row: default, limit, caption, description, and then either the signed offset or the plain value. `VALORI_BASE` now walks the rows once instead of making separate passes for values, descriptions, limits and holding. After filling each row, it calls `holdToWhatIsKept`, which still runs after the row's own limit is set and can only lower it. For a signed row in the frame, the loop also shows the `Label42` of that row, so index 2 no longer appears in the type 52 step.

As a first example, take a type 52 module whose setting 3 holds the number 144. The sign-and-magnitude rule treats a number above 128 as minus the excess, so this is -16. Today the explicit call with row 2 puts 16 in the value box and ticks `Check2`, and the limit starts at 120 through the pair. In the new form the loop reaches the third row at index 2, takes the limit 120 and the box `Check2` from the row itself, and passes it to the same `signedOffset`. The box again shows 16 with the sign ticked.

As a second example, type 7B limits its third row to 20 through `{2, 20}`, and that row reads setting 3. Written in the row itself, the limit of 20 lands on index 2 because the row is there, and the first two rows take 255 from the field's default. The further defaults at indexes 3 to 5 are left alone as they are today, since 7B does not set the flag.

The order of assignments does shift slightly. For 7B the limit of 20 is now in place before the value box is filled, whereas today the limits follow all the values. This should be harmless: filling happens before `riempimentoValoriBase` goes back to false, and the program's rule is that filling the page never clamps a stored value, only typing does. A stored 99 in that row should therefore still be shown as 99, and this deserves an explicit check.

Besides the light sensor's, two steps for single types remain. Type 52 still moves `Check2` to its place in the frame, because that is geometry and says nothing about the parameter. `display` still rewrites setting 5 as its plain number after the offset row is filled, so the sequence there is kept. `tipoSenzaImpostazioni`, which the programming run uses to skip a module's setting registers, should be unaffected, because types 34 and 35 still have an empty row list and no type moves into or out of the table.

A test should pin the combinations that used to depend on matching indexes. For type 52 it should check a limit of at most 120 on row 2, the sign ticked for 144 and unticked for 16, and `Label42[2]` shown. For type 99 it should check the same offset at row 6 with `Check6`, its caption and its description. For the defaults, it should fill `VALORI_DEFAULT` with a marker value and verify that type 50 clears indexes 2 to 5 while type 7B leaves 3 to 5 at the marker.

@@ -39,7 +39,6 @@
 enum class Shown {
   Number,    // the number of the setting's value part
   AsStored,  // the whole stored text
-  Signed,    // magnitude, with the sign box ticked for a negative value
 };
 
 struct ParamRow {
@@ -52,51 +51,57 @@
   const char* extra = "";    // text after the message (or the description itself)
   bool plainUnit = false;    // the unit text as it is, without the default
   Shown shown = Shown::Number;
+  int limit = 255;           // VALORI_MASSIMI of the row
+  // The box ticked for a negative value: the row is a signed offset and its
+  // value box shows the magnitude. nullptr: the row has no sign.
+  QCheckBox* MODULI::*sign = nullptr;
 };
 
 struct TypeParams {
   const char* types;
   int visibleRows;  // rows the frame shows, 0: the frame keeps its height
   std::vector<ParamRow> rows;
-  std::vector<int> zeroDefaults;               // further VALORI_DEFAULT set to 0
-  std::vector<std::pair<int, int>> limits;     // VALORI_MASSIMI other than 255
+  bool clearsRest = false;  // VALORI_DEFAULT of the frame's further rows set to 0
 };
 
 const ParamRow kPresence{1, kSec, 0, "", 367};
 const ParamRow kAnalogue{2, kSec, 0, "", 368};
 const ParamRow kDebounce{3, kMs, 20, "20", 369};
 
+// The signed offset in sixteenths of a degree, its sign in the given box.
+ParamRow offsetRow(QCheckBox* MODULI::*sign) {
+  return {3, kSixteenths, 0, "", 288, true, "", false, Shown::Number, 120, sign};
+}
+
 const TypeParams kTypes[] = {
-    {"05 14 16 17 1F 47 48 49 53", 3, {kPresence, kAnalogue, kDebounce}, {3, 4, 5}, {}},
+    {"05 14 16 17 1F 47 48 49 53", 3, {kPresence, kAnalogue, kDebounce}, true},
     {"0B", 5,
      {kPresence, kAnalogue, kDebounce, {4, nullptr, 0, "", 370, false}, {5, nullptr, 0, "", 371, false}},
-     {5}, {}},
-    {"7B", 3, {kPresence, {2, kVal, 20, "", 556, false}, {3, kVal, 0, "", 555, false}}, {}, {{2, 20}}},
-    {"1A 07 F4", 1, {{1, kSec, 0, "", 367, true, "", false, Shown::AsStored}}, {1, 2, 3, 4, 5}, {}},
+     true},
+    {"7B", 3,
+     {kPresence, {2, kVal, 20, "", 556, false}, {3, kVal, 0, "", 555, false, "", false, Shown::Number, 20}}},
+    {"1A 07 F4", 1, {{1, kSec, 0, "", 367, true, "", false, Shown::AsStored}}, true},
     {"11 12 15 28", 5,
-     {kPresence, kAnalogue, kDebounce, {4, kTenths, 10, "10", 372}, {5, kTenths, 10, "10", 373}}, {5}, {}},
+     {kPresence, kAnalogue, kDebounce, {4, kTenths, 10, "10", 372}, {5, kTenths, 10, "10", 373}}, true},
     {"19", 0,
      {kPresence, {2, kUnit, 5, "5", 374}, {3, kUnit, 40, "40", 375}, {4, kUnit, 125, "125", 376},
-      {5, kUnit, 200, "200", 377}, {6, kMode, 1, "1", 378}},
-     {}, {}},
+      {5, kUnit, 200, "200", 377}, {6, kMode, 1, "1", 378}}},
     {"24", 0,
      {{1, kValShort, 0, "", 379}, {2, kValShort, 0, "", 380}, {3, kValShort, 0, "", 381},
-      {4, kValShort, 0, "", 382}, {5, kValShort, 0, "", 383}, {6, kSec, 0, "", 0, false}},
-     {}, {}},
-    {"4A", 4, {kPresence, {2, kSec, 0, "", 384}, kDebounce, {4, kUnit, 30, "30", 385}}, {4, 5}, {}},
-    {"50", 2, {kPresence, {2, kSec, 50, "50", 137}}, {2, 3, 4, 5}, {}},
+      {4, kValShort, 0, "", 382}, {5, kValShort, 0, "", 383}, {6, kSec, 0, "", 0, false}}},
+    {"4A", 4, {kPresence, {2, kSec, 0, "", 384}, kDebounce, {4, kUnit, 30, "30", 385}}, true},
+    {"50", 2, {kPresence, {2, kSec, 50, "50", 137}}, true},
     {"52", 3,
      {{1, kSecWide, 0, "", 367}, {2, kSecWide, 50, "50", 137},
-      {3, kSixteenths, 0, "", 288, true, "", false, Shown::Signed}},
-     {3, 4, 5}, {{2, 120}}},
-    {"34 35", 0, {}, {0, 1, 2, 3, 4, 5}, {}},
-    {"70 71 73 75 0C", 1, {kPresence}, {}, {}},
-    {"65 67 68 69 6A 6B", 1, {{1, kBlank, 40, "", 480, false, " da QWG"}}, {}, {}},
+      offsetRow(&MODULI::Check2)},
+     true},
+    {"34 35", 0, {}, true},
+    {"70 71 73 75 0C", 1, {kPresence}},
+    {"65 67 68 69 6A 6B", 1, {{1, kBlank, 40, "", 480, false, " da QWG"}}},
     {"2B", 4,
      {kPresence, {2, "(1 o 2 o 3)", 0, "", 0, false, "QUANTI PULSANTI ", true},
       {3, "(1 o 2)", 0, "", 0, false, "QUANTE TAPPARELLE", true},
-      {4, "", 0, "", 0, false, "CANALE DI IMPOSTAZIONE", true}},
-     {}, {}},
+      {4, "", 0, "", 0, false, "CANALE DI IMPOSTAZIONE", true}}},
 };
 
 // Frame11 shows its first n rows at these heights.
@@ -134,8 +139,9 @@
 
 // A signed offset: sign-and-magnitude, a number above 128 standing for
 // -(number - 128). The magnitude goes into the value box, the sign into the check box.
-void signedOffset(MODULI& m, int row, QCheckBox* sign) {
-  const QString& stored = MODULO_SET[3];
+void signedOffset(MODULI& m, int row, const ParamRow& r) {
+  QCheckBox* const sign = m.*(r.sign);
+  const QString& stored = MODULO_SET[size_t(r.setting)];
   if (stored.isEmpty()) m.Text4[row]->setText("0");
   QString s;
   if (!stored.isEmpty() && stored != " ") {
@@ -148,11 +154,18 @@
   if (s.startsWith('-')) sign->setCheckState(Qt::Checked);
 }
 
+// Fills row i of the page with all that its table row says: default, limit,
+// unit, description and value. A row with neither message nor text of its
+// own leaves its description label as it is.
 void writeRow(MODULI& m, int i, const ParamRow& r) {
   VALORI_DEFAULT[size_t(i)] = int16_t(r.byDefault);
+  VALORI_MASSIMI[size_t(i)] = int16_t(r.limit);
   if (r.unit) m.Label41[i]->setText(r.plainUnit ? QString::fromUtf8(r.unit) : unitCaption(r.unit, r.byDefault));
-  if (r.shown == Shown::Signed) return;  // after the descriptions, below
-  m.Text4[i]->setText(shownValue(MODULO_SET[size_t(r.setting)], r));
+  if (r.msg || *r.extra) describe(m.Label4[i], description(r), r.leader);
+  if (r.sign)
+    signedOffset(m, i, r);
+  else
+    m.Text4[i]->setText(shownValue(MODULO_SET[size_t(r.setting)], r));
 }
 
 // A row takes no more than the store keeps of its setting: a larger value
@@ -176,12 +189,8 @@
 // The display shows only its offset row, on its own page; its option byte
 // is kept as the plain number of setting 5.
 void display(MODULI& m) {
-  VALORI_DEFAULT[kOffsetRow] = 0;
-  m.Label41[kOffsetRow]->setText(unitCaption(kSixteenths, 0));
-  VALORI_MASSIMI[kOffsetRow] = 120;
-  signedOffset(m, kOffsetRow, m.Check6);
+  writeRow(m, kOffsetRow, offsetRow(&MODULI::Check6));
   if (!MODULO_SET[5].isEmpty()) MODULO_SET[5] = QString::number(GRAFICA::settingNumber(MODULO_SET[5]));
-  describe(m.Label4[kOffsetRow], MSG[288] + leader(), true);
 }
 
 }  // namespace
@@ -211,20 +220,21 @@
   // the module.
   m.Frame11->setVisible(!tipoSenzaImpostazioni(TIPO_MODULO));
   if (t) {
-    for (size_t i = 0; i < t->rows.size(); ++i) writeRow(m, int(i), t->rows[i]);
-    for (size_t i = 0; i < t->rows.size(); ++i)
-      if (t->rows[i].msg || *t->rows[i].extra) describe(m.Label4[int(i)], description(t->rows[i]), t->rows[i].leader);
-    for (int i : t->zeroDefaults) VALORI_DEFAULT[size_t(i)] = 0;
-    for (auto [i, limit] : t->limits) VALORI_MASSIMI[size_t(i)] = int16_t(limit);
-    for (size_t i = 0; i < t->rows.size(); ++i) holdToWhatIsKept(int(i), t->rows[i].setting);
+    const int rows = int(t->rows.size());
+    for (int i = 0; i < rows; ++i) {
+      const ParamRow& r = t->rows[size_t(i)];
+      writeRow(m, i, r);
+      holdToWhatIsKept(i, r.setting);
+      if (r.sign) m.Label42[i]->show();
+    }
+    if (t->clearsRest)
+      for (int i = rows; i < kRowsInFrame; ++i) VALORI_DEFAULT[size_t(i)] = 0;
     if (t->visibleRows) twips::setHeight(m.Frame11, frameHeight(t->visibleRows));
   }
   if (is("19")) lightSensor(m);
   if (is("52")) {
     twips::setTop(m.Check2, 1850);
     twips::setLeft(m.Check2, 400);
-    signedOffset(m, 2, m.Check2);
-    m.Label42[2]->show();
   }
   if (is("99")) display(m);
   m.riempimentoValoriBase = false;
